When a wait in the `NewMasterTakesOverTheBotStart` test runs out, the failure says only that the condition never became true. This hand-over passes through several timed steps on two devices, so that is too little to find the step that stalled. A wait that fails there should also report where both devices stand: room, master, opponents and pending matchmaking calls. What the test checks stays the same.

The test `NewMasterTakesOverTheBotStart` is a chain of five `runUntil` waits, each wrapped in a bare `ASSERT_TRUE`. When one of them times out, googletest prints the expression and the fact that it was false. That names the condition that was missed, but not why it was missed. The wait for `"_BOT0"` shows this best. It can run out because device 1 never armed its bot timer, because the timer is armed but the bots are not yet due, or because the slot still holds the player who left. All three cases produce the same failure text today.

I want the failure to carry the state that separates these cases. For each device that is the clock time, the scene, and the device's own copy of the room: open or closed, player count, seat limit and master actor. It also includes `currentPlayersCount`, the opponent ids, and which of the matchmaker's delayed calls are pending. Those calls run on the owning component under the names `kStartGameWithBots`, `kAddBots` and `kStartGameScene`, so `IsInvoking` on the session answers the last point without any new access to the matchmaker.

I considered dumping the device logs instead. A log shows what happened, but it does not show which timer is armed at the moment of the timeout, and it would be long. Wrapping `runUntil` in a helper that asserts by itself is another option, but a fatal assertion inside a helper returns only from that helper, and the failure would point at the helper's line. Streaming a report into the existing `ASSERT_TRUE` keeps the line, the expression and the early return. The streamed text is built only when the assertion fails, so a passing run does no extra work and the frames tick as before.

The report has to cover both devices, because after `leaveRoom` the interesting state is split: device 0 should be outside any room while device 1 holds the table. `room()` returns null outside a room, so that case prints "no room" instead of reading a snapshot. Opponent ids are quoted so that an empty slot stays visible. The report only reads state, so it cannot disturb the scenario. No new test is needed, since the conditions and time limits of the five waits stay as they are.

As an example, suppose device 1 has become master but its bot timer was never armed. The present lines report only that the `"_BOT0"` wait was false. With the report, device 1's line shows `master 2` and an empty first opponent `""`, with no `StartGameWithBots pending` at the end, which points at the arming step. If the timer were armed and merely late, the same line would end in `, StartGameWithBots pending`.

@@ -18,6 +18,29 @@
 }
 
 bool isBot(const std::string& id) { return id.rfind("_BOT", 0) == 0; }
+
+// Where every device stands, one line each: the failure message of a wait that ran out.
+std::string tableReport(Devices& devices) {
+  std::string out;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    Device& d = devices[i];
+    out += "device " + std::to_string(i) + " at " + std::to_string(d.now()) + " s in " + d.scene() + ", ";
+    if (const RoomSnapshot* r = d.room().room()) {
+      out += std::string(r->isOpen ? "open" : "closed") + " room " + r->name + " with " +
+             std::to_string(r->players.size()) + " of " + std::to_string(r->maxPlayers) + " players, master " +
+             std::to_string(r->masterActorId);
+    } else {
+      out += "no room";
+    }
+    out += ", " + std::to_string(d.gm().currentPlayersCount) + " shown, opponents";
+    for (const auto& id : d.gm().opponentsIDs) out += " \"" + id + "\"";
+    for (const char* call :
+         {RoomMatchmaker::kStartGameWithBots, RoomMatchmaker::kAddBots, RoomMatchmaker::kStartGameScene})
+      if (d.session->IsInvoking(call)) out += std::string(", ") + call + " pending";
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(PublicTables, SameChoiceMeetsAndADifferentStakeOrModeNever) {
   Devices devices(5);
@@ -219,15 +242,18 @@
 TEST(PublicTables, NewMasterTakesOverTheBotStart) {
   Devices devices(2);
   devices.chooseTable(0, 0, 0, 0);
-  ASSERT_TRUE(devices.runUntil([&] { return devices[0].room().inRoom(); }));
+  ASSERT_TRUE(devices.runUntil([&] { return devices[0].room().inRoom(); })) << tableReport(devices);
   devices.chooseTable(1, 0, 0, 0);
-  ASSERT_TRUE(devices.runUntil([&] { return devices[0].gm().currentPlayersCount == 2; }, 5));
+  ASSERT_TRUE(devices.runUntil([&] { return devices[0].gm().currentPlayersCount == 2; }, 5))
+      << tableReport(devices);
   EXPECT_TRUE(devices[0].session->IsInvoking("startGameScene"));
   devices[0].act([&] { devices[0].room().leaveRoom(); });
-  ASSERT_TRUE(devices.runUntil([&] { return devices[1].log->contains("Im new master client"); }, 5));
+  ASSERT_TRUE(devices.runUntil([&] { return devices[1].log->contains("Im new master client"); }, 5))
+      << tableReport(devices);
   EXPECT_TRUE(devices[1].room().isMasterClient());
-  ASSERT_TRUE(devices.runUntil([&] { return devices[1].gm().opponentsIDs[0] == "_BOT0"; }, 20));
-  ASSERT_TRUE(devices.runUntil([&] { return inMatch(devices[1]); }, 5));
+  ASSERT_TRUE(devices.runUntil([&] { return devices[1].gm().opponentsIDs[0] == "_BOT0"; }, 20))
+      << tableReport(devices);
+  ASSERT_TRUE(devices.runUntil([&] { return inMatch(devices[1]); }, 5)) << tableReport(devices);
   EXPECT_FALSE(inMatch(devices[0]));
   EXPECT_FALSE(devices[0].gm().gameSceneStarted);
 }
